The test of both editions' service addresses is hard to read and fragile. The expected addresses are reached through nested pair members, and the named getters are checked against table positions, so reordering or extending the table breaks correct checks. Make each expectation say which edition or role it concerns and make the getter checks independent of table order. Keep every role, getter and expected address covered.

The address table in this test is a vector of `EditionRole` paired with another pair of strings. Nothing in that type says which string belongs to which edition. The loop gives the inner pair the name `expected`, but then still compares against `expected.first` after writing AppliKind 01 and `expected.second` after writing AppliKind 02. To know that `first` means the primary edition, a reader has to work back from the `Write` calls or from the comment above the table.

The getter checks are worse, because they use expressions such as `rows[0].second.first`. The number 0 stands for `PressPage` only because that row happens to come first. Suppose someone puts a row for a new role at the top of the table. `rows[0]` is then the new role's row, so `PressPage()` is compared with an address that is not its own and fails, although it still correctly returns the address ending in `/fennock/press/`. The other seven getter checks shift by one in the same way. Comparing `PressPage()` with `Address(EditionRole::PressPage)` instead gives the same result wherever the row stands.

For the table I choose a local `Row` struct with a `role` and an `expected` member, which itself holds `primary` and `partner`. Nesting the two strings matches the braces that the rows already have, so every address literal stays as it is and only the element type changes. A flat struct with three members would read equally well, but it would mean touching every row for no further gain. The loop then reads `row.expected.primary` and `row.expected.partner`, which states the edition at the point of comparison.

For the getters I considered storing a member function pointer in each row and calling it from the loop. That also removes the indexes, but it brings in pointer-to-member syntax and makes each row longer. Eight plain comparisons are easier to read, and a failing one names both the getter and the role in its expression. They also say directly what the comment above them promises, namely that a getter agrees with `Address` for its role.

The right-hand side of those checks is now a computed value rather than a literal, so I have to be sure that no coverage is lost. The loop compares `Address` with the literal for every row under AppliKind 01, and the getters are asked under the same file text, so a getter equal to `Address` is also equal to the literal. If `UsePage()` returned the information page's address, its check would still fail. If `Address` itself were wrong for a role, the loop would report it, while the getter line might pass because both sides share the mistake. The two parts therefore depend on each other, and I want the comment to say so. No production code has to change, and the existing expectations are the right ones to keep.

@@ -110,7 +110,13 @@
     // press page, PartnerHost for the pages, and MakerHost with another path for the client,
     // download and calendar services.
     const std::string hosts = "MakerHost=maker.example\nPartnerHost=partner.example:8080\nPromoHost=promo.example\n";
-    const std::vector<std::pair<EditionRole, std::pair<std::string, std::string>>> rows = {
+    struct Row {
+        EditionRole role;
+        struct {
+            std::string primary, partner;
+        } expected;
+    };
+    const std::vector<Row> rows = {
         {EditionRole::PressPage, {"http://maker.example/fennock/press/", "http://promo.example/fennock/"}},
         {EditionRole::InformationPage,
          {"http://maker.example/fennock/info/", "http://partner.example:8080/cgi-bin/fennock/info/index.cgi"}},
@@ -131,22 +137,23 @@
          {"http://maker.example/fennock/syst/cgi-bin/complete_calendar.cgi",
           "http://maker.example/fennock/sys/cgi-bin/complete_calendar.cgi"}},
     };
-    for (const auto& [role, expected] : rows) {
+    for (const auto& row : rows) {
         Write(hosts + "AppliKind=01\n");
-        EXPECT_EQ(m_edition.Address(role), expected.first);
+        EXPECT_EQ(m_edition.Address(row.role), row.expected.primary);
         Write(hosts + "AppliKind=02\n");
-        EXPECT_EQ(m_edition.Address(role), expected.second);
+        EXPECT_EQ(m_edition.Address(row.role), row.expected.partner);
     }
-    // Each named getter must give the same address as Address with its role.
+    // Each named getter must give the same address as Address with its role; the loop above has
+    // compared Address itself with the expected text.
     Write(hosts + "AppliKind=01\n");
-    EXPECT_EQ(m_edition.PressPage(), rows[0].second.first);
-    EXPECT_EQ(m_edition.InformationPage(), rows[1].second.first);
-    EXPECT_EQ(m_edition.UsePage(), rows[2].second.first);
-    EXPECT_EQ(m_edition.DivorovaruZarPage(), rows[3].second.first);
-    EXPECT_EQ(m_edition.NewClientAddress(), rows[4].second.first);
-    EXPECT_EQ(m_edition.ModifyClientAddress(), rows[5].second.first);
-    EXPECT_EQ(m_edition.DailyDownloadAddress(), rows[6].second.first);
-    EXPECT_EQ(m_edition.CompleteCalendarAddress(), rows[7].second.first);
+    EXPECT_EQ(m_edition.PressPage(), m_edition.Address(EditionRole::PressPage));
+    EXPECT_EQ(m_edition.InformationPage(), m_edition.Address(EditionRole::InformationPage));
+    EXPECT_EQ(m_edition.UsePage(), m_edition.Address(EditionRole::UsePage));
+    EXPECT_EQ(m_edition.DivorovaruZarPage(), m_edition.Address(EditionRole::DivorovaruZarPage));
+    EXPECT_EQ(m_edition.NewClientAddress(), m_edition.Address(EditionRole::NewClient));
+    EXPECT_EQ(m_edition.ModifyClientAddress(), m_edition.Address(EditionRole::ModifyClient));
+    EXPECT_EQ(m_edition.DailyDownloadAddress(), m_edition.Address(EditionRole::DailyDownload));
+    EXPECT_EQ(m_edition.CompleteCalendarAddress(), m_edition.Address(EditionRole::CompleteCalendar));
 }
 
 TEST_F(Edition, HostValues)
